Overlays that take input do not listen to a touchscreen. The seat is asked for its pointer and keyboard, and its touch capability is ignored, so on a tablet or convertible a finger on the ruler or the colour sampler may do nothing. A finger should work there like the left mouse button, through the existing pointer callbacks: a touch reports its position and a press, dragging reports motion with the button held, and lifting reports a release. One finger counts at a time, and a touch the compositor cancels must not be reported as a release.

The seat tells the client what it has through a bit mask, and the present code acts on the pointer bit and the keyboard bit only. The touch bit is never tested, so no wl_touch object is requested and no touch event can arrive. An overlay therefore depends on the compositor turning touches into pointer events for it. Some compositors probably do that for clients without wl_touch, but the core protocol does not promise it.

This matters for the overlays that ask for a seat. The ruler and the colour sampler both connect with one, while the grid connects without and lets clicks through. The ruler and the sampler are driven by pointing, and they cover a whole output. On a device used by touch, such an overlay can sit on the screen and ignore the finger.

The header already offers what an owner needs: onPointerMotion and onPointerButton, both with a surface id, a position, buttons and modifiers. I want a finger to arrive through these two callbacks as the left button. A separate touch callback would need a declaration in the header and new code in each overlay, and the overlays would probably treat a touch as a click anyway.

The simplest route would be to feed touches into the state the mouse uses: set pointerSurface, store pointerPosition and call pointerButton. I decide against it because both devices can be present on one seat. Lifting the finger would have to clear pointerSurface, and a mouse resting on the same overlay would then probably stay silent until its next enter event. So the finger gets its own touchSurface, touchId and touchPosition, and the mouse's fields stay as they are.

The protocol shapes that state. A down event names the surface, the finger's id and the position. A motion event has only the id and position, and an up event has only the id. The surface therefore has to be remembered from the down event, and the last position has to be kept so that the release can report one.

Take a seat with pointer, keyboard and touch, whose mask is 1 + 2 + 4 = 7. Finger 0 goes down at fixed-point x 25600 and y 12800, which is (100, 50), moves to (140, 50) and lifts. Under the present lines the mask 7 leads to a pointer and a keyboard, and the owner gets no call from wl_touch. Under the new lines the owner gets four calls: motion at (100, 50) with no button, a left press at (100, 50) with the left button held, motion at (140, 50) with the left button held, and a left release at (140, 50) with no button held.

The first of those four calls is deliberate. A mouse has normally moved to a place before it presses there, so an overlay may rely on a motion to learn where the pointer is. A finger lands without hovering. Sending a motion without buttons before the press gives the owner the order it would see from a mouse.

Several fingers can be down at once, but the callbacks have no way to tell them apart. I follow the first finger and ignore any down event while touchSurface is set. If finger 1 lands while finger 0 is dragging, its motion and up events carry id 1, do not match touchId 0 and are dropped. Once finger 0 lifts, finger 1 is still not taken over, because its down event has passed; the next finger to go down is the one followed. This avoids a drag that jumps between two fingers.

A cancel event means that the compositor has taken the touch over, for instance for a gesture of its own. Reporting a release there could finish an action the user did not intend, such as picking a colour. Saying nothing would leave the owner believing the button is still held. So I report one motion at the last position with no buttons, which tells an owner that looks at the buttons that the drag is over, without a click. The same happens if the touch capability disappears while a finger is down.

Surfaces can vanish under a finger, because the compositor may close one or an owner may hide the overlay. destroySurface already clears pointerSurface for this reason, and touchSurface needs the same treatment, or the next motion would read a destroyed Surface. After that, later events of that finger find touchSurface null and are ignored. The owner hears no release in this case, but it can learn through onSurfaceGone that the surface is gone.

The callbacks themselves can hide the overlay, so the order inside the handlers matters. On a down event the motion call runs first, and touchSurface is tested again before the press, since the motion may have led to hide. On an up event or a cancel I take the surface's id and clear touchSurface before calling the owner. Then nothing in the handler touches the Surface after the owner has run.

The first capabilities event probably arrives while connect is still running, before the owner pointer is set. Creating the wl_touch then does no harm, because no overlay surface exists yet and so no finger can land on one. If the capability were withdrawn that early, the cancel path returns at once on a null touchSurface and never reads owner. The down listener also skips a null surface, which is what arrives when the surface was destroyed here while the event was on its way.

The seat is bound at version 1, and that is enough: down, up, motion, frame and cancel all belong to that version. The listener also fills the shape and orientation entries with empty functions, so that the table is complete, although a version 1 seat does not send them. The comment at the binding speaks of pointer and keyboard events only, so it has to mention touch as well. The wl_touch is destroyed before the seat, next to the other devices.

A test needs a compositor or a stand-in that can send touch events. It should pin down the four calls of the example with their positions and buttons, that a second finger causes no calls while the first is down, and that a cancel gives a motion without buttons and no release. It should also hide the overlay during a touch and check that a later up event reaches nobody. Mouse handling needs no new expectation: pointerMoved and pointerButton keep their code, and a finger never writes to their state.

@@ -189,6 +189,16 @@
     // Put together from single press and release events, as the protocol does not send the whole
     // set.
     Qt::MouseButtons buttons;
+    wl_touch* touch = nullptr;
+    // The surface the followed finger went down on, null while no finger is followed. Only the down
+    // event names a surface, so it is kept for the motions and the release. destroySurface clears
+    // it, as it does pointerSurface.
+    Surface* touchSurface = nullptr;
+    // The followed finger's number; events with another number are ignored.
+    int32_t touchId = 0;
+    // An up event carries no position, so the last one is kept for it. Apart from the mouse's, as
+    // a seat may have both.
+    QPointF touchPosition;
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
     // Null until a keymap has been read; until then keys are dropped and no modifiers are
@@ -227,6 +237,9 @@
         if (keyboard) {
             wl_keyboard_destroy(keyboard);
         }
+        if (touch) {
+            wl_touch_destroy(touch);
+        }
         if (seat) {
             wl_seat_destroy(seat);
         }
@@ -255,6 +268,9 @@
     // are null and nobody is told again.
     void destroySurface(Surface& surface)
     {
+        if (touchSurface == &surface) {
+            touchSurface = nullptr;
+        }
         if (pointerSurface == &surface) {
             pointerSurface = nullptr;
         }
@@ -631,6 +647,34 @@
             pointer = nullptr;
             pointerSurface = nullptr;
         }
+        const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (hasTouch && !touch) {
+            touch = wl_seat_get_touch(seat);
+            static const wl_touch_listener touchListener = {
+                [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                   wl_fixed_t y) {
+                    // Null when the surface was destroyed here while the event was on its way.
+                    if (surface) {
+                        static_cast<Connection*>(data)->touchDown(static_cast<Surface*>(wl_surface_get_user_data(surface)), id,
+                                                                  QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+                    }
+                },
+                [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<Connection*>(data)->touchUp(id); },
+                [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                    static_cast<Connection*>(data)->touchMoved(id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+                },
+                [](void*, wl_touch*) {},
+                [](void* data, wl_touch*) { static_cast<Connection*>(data)->touchCancelled(); },
+                [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+                [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+            };
+            wl_touch_add_listener(touch, &touchListener, this);
+        } else if (!hasTouch && touch) {
+            wl_touch_destroy(touch);
+            touch = nullptr;
+            // No up event can come any more.
+            touchCancelled();
+        }
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         if (hasKeyboard && !keyboard) {
             keyboard = wl_seat_get_keyboard(seat);
@@ -731,6 +775,65 @@
         }
     }
 
+    // A finger is reported as the left button. The first one down is followed until it lifts;
+    // others that land meanwhile are ignored, as the owner could not tell them apart.
+    void touchDown(Surface* surface, int32_t id, QPointF position)
+    {
+        if (touchSurface) {
+            return;
+        }
+        touchSurface = surface;
+        touchId = id;
+        touchPosition = position;
+        // A finger lands without hovering first, so the owner is told the position before the
+        // press, in the order a mouse would give.
+        if (owner->onPointerMotion) {
+            owner->onPointerMotion(touchSurface->id, position, {}, modifiers());
+        }
+        // Tested again, as the owner may have hidden the overlay in the call above.
+        if (touchSurface && owner->onPointerButton) {
+            owner->onPointerButton(touchSurface->id, position, Qt::LeftButton, true, Qt::LeftButton, modifiers());
+        }
+    }
+
+    void touchMoved(int32_t id, QPointF position)
+    {
+        if (!touchSurface || id != touchId) {
+            return;
+        }
+        touchPosition = position;
+        if (owner->onPointerMotion) {
+            owner->onPointerMotion(touchSurface->id, position, Qt::LeftButton, modifiers());
+        }
+    }
+
+    void touchUp(int32_t id)
+    {
+        if (!touchSurface || id != touchId) {
+            return;
+        }
+        // Cleared before the call, in which the owner may destroy the surface.
+        const int surface = touchSurface->id;
+        touchSurface = nullptr;
+        if (owner->onPointerButton) {
+            owner->onPointerButton(surface, touchPosition, Qt::LeftButton, false, {}, modifiers());
+        }
+    }
+
+    // The touch ended without the finger's doing. A release would count as a click, so the owner
+    // gets a motion that shows no button held instead.
+    void touchCancelled()
+    {
+        if (!touchSurface) {
+            return;
+        }
+        const int surface = touchSurface->id;
+        touchSurface = nullptr;
+        if (owner->onPointerMotion) {
+            owner->onPointerMotion(surface, touchPosition, {}, modifiers());
+        }
+    }
+
     // Requests wait in libwayland's buffer until flushed. The notifier wakes on incoming data
     // alone, so code called from outside dispatch must flush its own requests.
     void flush()
@@ -774,7 +877,8 @@
                 connection->addOutput(name, version);
             } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection->seat &&
                        connection->wantsSeat) {
-                // Version 1: the pointer and keyboard events overlays use, nothing they must answer.
+                // Version 1: the pointer, touch and keyboard events overlays use, nothing they must
+                // answer.
                 connection->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
                 static const wl_seat_listener seatListener = {
                     [](void* data, wl_seat*, uint32_t capabilities) {
